When several nesting points save exactly the same height, the order in which they are listed is not defined. For the automatic suggestion this matters more, because the order also decides which of two conflicting points is kept, so one layer stack could get different suggestions depending on the toolchain.

Please give equal savings a fixed order, both in the list of detected points and in the suggestion: by filament name in case-sensitive order, then the lower layer, then the upper layer, lowest first. Larger savings must still come first, and in the suggestion the preferred tone must still outrank the saving.

Both searches finish their candidate lists with `std::sort`, and both comparators stop at `heightSavedMm`. In `detectNestingPoints` the saving is the whole comparison. In `autoSuggest` the preferred tone comes first and the saving second. When two points agree on everything the comparator looks at, it returns false both ways, and `std::sort` may then leave them in either order. The comment above the sort in `detectNestingPoints` admits this openly.

Such ties are not exotic. A saving is a height difference between two layers, so a stack whose bands are equally thick produces many pairs with the same value. Two filaments that alternate are enough.

In the detected list the effect is limited to the order of rows, although a user who compares two runs would still find that confusing. In `autoSuggest` it goes further. The loop over `candidates` is greedy, and its comment says that the sort order decides which of two conflicting points stays. An undefined order among ties therefore means an undefined choice of points, not just an undefined presentation of the same points.

Take a five-layer stack with Coal on layers 0 and 2, Ash on layers 1 and 3, and another filament on top. Let both filaments be dark, and let the swap heights of layers 0 to 3 be 0.5, 1.0, 1.5 and 2.0 mm. Coal 0-2 saves 1.0 mm and Ash 1-3 saves 1.0 mm. Under the present comparators neither point precedes the other, so either may come first. With the name as tie-break, Ash 1-3 always precedes Coal 0-2. The two ranges interleave, so the conflict check in the greedy loop probably refuses whichever comes second. In that case the suggestion now reliably holds Ash 1-3. A test should confirm that conflict rather than take it from me.

The remedy is one comparison function, `savesMore`, in the anonymous namespace. It compares `heightSavedMm` first, then `sharedColorName`, then `lowerLayerIndex` and finally `upperLayerIndex`. Within one list, a pair of layers of one filament should occur only once, so these keys together leave no two different points tied. `detectNestingPoints` passes the function straight to `std::sort`. `autoSuggest` calls it after its tone check, so a dark point that saves 1 mm still goes ahead of a bright one that saves 5 mm when lit from the front.

Swapping `std::sort` for `std::stable_sort` would be shorter. The result would then depend silently on the order in which the loops happen to produce their points, and a later change to those loops could alter the suggestions without anybody touching the ranking. I prefer to state the order where the ranking is defined, and to state it once for both searches. The names come first among the tie-breaks because `buildColorMap` returns a map keyed by filament name in case-sensitive order. The candidates are therefore probably generated in that sequence already, and short lists are unlikely to look different from today. Sorting ties by the lowest layer first would be just as repeatable, but it would be more likely to move points that callers currently see in another position.

The savings are floats, and I keep the comparison exact. Two pairs that span the same number of print levels may differ in the last bit after the subtraction, and the one with the larger float then still wins, as it does now. A tolerance looks tempting, but "almost equal" is not transitive: a can be close to b and b close to c while a and c are apart. A comparator built on it would not be a strict weak ordering, which `std::sort` requires. Exact comparison keeps the ordering valid, and points whose savings differ are ranked exactly as before.

The layer keys matter within one filament. In the detected list, a filament on layers 0, 2 and 4 of a six-layer stack with equally thick bands gives 0-2 and 2-4 with the same saving if the values are exact, and the lower layer index puts 0-2 first. The upper layer index decides only when both the filament and the lower layer agree, which for equal savings means that the two upper layers have the same height. That can happen when a band has no thickness. It is rare, but without this last key the order would still have a hole.

Three comments need attention. The one in `detectNestingPoints` that speaks of no fixed order becomes false and has to go. The description of the ranking in `autoSuggest` should mention how ties are resolved, and the note on the greedy choice should say that it is now repeatable. Neither function changes its signature, so callers need no adjustment.

A test should pin down the alternating stack above for both functions, including the order in the detected list and the surviving suggestion. It should also cover one filament with two equal savings at different lower layers, and a case where a larger saving belongs to a name that sorts later, so that the name cannot outrank the saving. The engine test already passes an argument named `suggestedAnyOrder` when it compares suggestions, so it probably ignores their order there. New cases should compare the order directly, with swap heights and layer heights that floats represent exactly.

@@ -3,7 +3,9 @@
  * searches group the layers through buildColorMap and rate a pair by the physical distance between
  * the two layers' swap heights. detectNestingPoints lists the usable pairs of every filament,
  * while autoSuggest anchors each filament at its lowest layer, ranks the pairs by tone and saving,
- * and keeps those that do not conflict. Neither changes the engine, so they can run in any order.
+ * and keeps those that do not conflict. Points with equal savings are ordered by filament name and
+ * layers in both, so one layer stack always gets the same list. Neither changes the engine, so they
+ * can run in any order.
  */
 #include "NestingEngine.h"
 
@@ -27,6 +29,24 @@
 bool isDarkColor(const QColor& color)
 {
     return luma(color) < 0.3f;
+}
+
+// Sorts larger savings first. Equal savings go by filament name (case-sensitive, as in
+// buildColorMap), then by the lower and at last by the upper layer. No two points of one list agree
+// in all of these, so the order never depends on how the sort treats equal elements.
+// With Coal on 0-2 and Ash on 1-3 saving 1 mm each, Ash comes first; if Coal saves 2 mm, Coal does.
+bool savesMore(const NestingPoint& a, const NestingPoint& b)
+{
+    // Compared exactly: with a tolerance, "equal" would not be transitive, which std::sort needs.
+    if (a.heightSavedMm != b.heightSavedMm)
+        return a.heightSavedMm > b.heightSavedMm;
+    if (a.sharedColorName != b.sharedColorName)
+        return a.sharedColorName < b.sharedColorName;
+    if (a.lowerLayerIndex != b.lowerLayerIndex)
+        return a.lowerLayerIndex < b.lowerLayerIndex;
+    // Reached only when two upper layers of one filament have the same height, as with a band
+    // without thickness.
+    return a.upperLayerIndex < b.upperLayerIndex;
 }
 
 } // namespace
@@ -62,9 +82,10 @@
             }
         }
     }
-    // Pairs with equal savings come out in no fixed order, as std::sort is not stable.
-    std::sort(points.begin(), points.end(),
-              [](const NestingPoint& a, const NestingPoint& b) { return a.heightSavedMm > b.heightSavedMm; });
+    // Pairs with equal savings are common where the bands are equally thick. A filament on layers
+    // 0, 2 and 4 of six then lists 0-4 first, followed by 0-2 and 2-4 if these two save exactly the
+    // same.
+    std::sort(points.begin(), points.end(), savesMore);
     return points;
 }
 
@@ -97,6 +118,7 @@
 
     // The tone that shows best for the lighting first (dark ones when lit
     // from the front, bright ones when lit from behind), then larger savings.
+    // Points that agree in both go by filament name, lower and upper layer.
     const bool frontLit = m_frontLit;
     auto preferred = [frontLit](const NestingPoint& p) {
         return frontLit ? isDarkColor(p.sharedColor) : isBrightColor(p.sharedColor);
@@ -107,13 +129,14 @@
         // bright one saving 5 mm.
         if (pa != pb)
             return pa;
-        return a.heightSavedMm > b.heightSavedMm;
+        return savesMore(a, b);
     });
 
     std::vector<NestingPoint> accepted;
     std::set<int> usedUppers;
     // The choice is greedy: an accepted point is not given up later, so the sort order decides
-    // which of two conflicting points stays.
+    // which of two conflicting points stays. That order is fixed for equal savings too, so the
+    // same stack always keeps the same points.
     for (const NestingPoint& p : candidates) {
         if (usedUppers.count(p.upperLayerIndex))
             continue;
